A sector boundary close to the start/finish line can be lost. When the car passes the boundary and the line between the same two frames, with the lap distance wrapping and the lap counter going up in that step, the crossing is not recorded. The affected lap then has no sector times, although the car drove through every boundary. This matters most for recordings with few frames per second. Such crossings should count, with interpolated times, for the lap that ends and for the lap that starts, including the boundaries reported for the lap in progress. Other sector timing should stay as it is.

The boundary loop in accumulate records a crossing only when p.pct is below the boundary and f.LapDistPct is at or above it, with f.LapDistPct greater than p.pct. That is right for a step inside one lap. When the distance wraps, p.pct is near 1 and f.LapDistPct is near 0, so the condition fails for any boundary. The comment says as much with "not across the line".

Nothing else makes up for it. In the line branch, Add interpolates the time of the line into at, starts the new lap there and calls accumulate, which skips the boundaries for the reason above. A boundary between p.pct and the line is therefore missing from the lap that ends, and a boundary between the line and f.LapDistPct is missing from the lap that starts.

The second case does more damage than one missing entry. The loop always looks at the boundary whose index is lap.boundaryTimes.size(), and it breaks when that boundary is not crossed. If the first boundary is skipped at the line, it stays next in turn while the car drives away from it, so the later boundaries are held back too. Lap::SectorTimes is documented as empty when the lap was not driven through every boundary, and here it comes out empty for a lap that did pass them all.

At 60 frames per second one step is a tiny share of a lap, so the boundary has to be very close to the line. With fewer frames the window grows. Take a step from p.pct 0.996 at 100.0 s to f.LapDistPct 0.006 at 100.5 s, with the counter going up by one and the step accepted as a line crossing. The step is 0.01 of a lap, so at is 100.0 + 0.004 / 0.01 * 0.5, which is 100.2 s, up to rounding.

With a boundary at 0.998, the present loop tests 0.996 < 0.998, which holds, and 0.006 >= 0.998, which does not, so nothing is recorded. With the change, the part from 0.996 at 100.0 s to 1 at 100.2 s belongs to the old lap, and the boundary lies halfway along it. The crossing is recorded at 100.1 s, which leaves 0.1 s for the last sector. With a boundary at 0.003, the part from 0 at 100.2 s to 0.006 at 100.5 s belongs to the new lap. The crossing falls at 100.35 s, so the first sector takes 0.15 s.

The natural solution is to treat the line step as two stretches, one on each side of the line, and to apply the same crossing rule to both. I move the loop into a helper, CrossBoundaries, which takes the boundaries, a Stretch with its two ends in distance and time, and the list to append to. The ordinary step in accumulate becomes one more stretch, so there is a single rule for what counts as crossed. The helper no longer needs the separate check that the distance increases, because a start below the boundary and an end at or above it already imply that. This also keeps the division safe.

I considered letting accumulate handle the wrap itself. It sees only the lap in open_, though, and by the time it runs for the line step the old lap is already closed. It would also need the interpolated line time, which Add has at hand. Splitting the step in Add, where at is computed, is simpler than passing more state around. Relaxing the comparison in the loop is no alternative, because it would give one lap credit for boundaries that belong to the other.

The order of calls matters. The stretch up to the line has to be added before close builds the finished lap from open_. The stretch after the line has to be added after startLap, because startLap replaces open_ with a fresh lap. It also goes before accumulate, although accumulate adds no boundary for a wrapped step: no boundary can be above a p.pct that is over 0.5 and also at or below an f.LapDistPct that is under 0.5. So no crossing can be counted twice.

Both additions depend on the condition that already decides whether at is interpolated: p.pct above 0.5, f.LapDistPct below 0.5 and a positive step. I give that condition a name, Wraps, and keep the result in a local variable, since it is now needed in two places. When the counter goes up without a wrap in the same step, at stays equal to t and the boundary handling is the same as today.

Ordinary crossings should keep their exact times, down to the last bit. LapDistPct and the pct of the previous sample are both float, so the present denominator is a float subtraction. I therefore keep fromPct and toPct as float in Stretch. The line itself, as 1 or 0, is exact in that type. The formula for at does not change either, so the measured start and end of a lap are unaffected.

Callers notice the change in two ways. Laps that had an empty SectorTimes for this reason now carry a full list, and the laps table stores that field. Current hands out the crossing times of the lap in progress, and the live lap timing reads them, so a new lap may already have a boundary passed on its first frame. That agrees with the field's meaning, but it is still worth checking that the live timing does not assume an empty list at the start of a lap.

Tests should drive laps with sparse frames and boundaries such as 0.998 and 0.003, placed so that the line step jumps over them. They should check that a lap driven from the line has one sector more than there are boundaries, that the sectors add up to the measured time, and that the interpolated crossings match the values above. One case with two boundaries on the same side of the line within one step would cover the loop. Another with the default thirds would confirm that ordinary sectors do not move.

@@ -38,6 +38,32 @@
 
 bool NearLine(double pct) { return pct > 1 - kNearLine || pct < kNearLine; }
 
+// Whether the lap distance wraps at the line in the step from a to b.
+bool Wraps(double a, double b) { return a > 0.5 && b < 0.5 && Step(a, b) > 0; }
+
+// A stretch within one lap, from one lap distance and time to another. The
+// line is at 1 for the lap that ends there and at 0 for the one that starts.
+struct Stretch {
+  float fromPct = 0;
+  double fromTime = 0;
+  float toPct = 0;
+  double toTime = 0;
+};
+
+// Appends to times when the stretch crosses the boundaries next in turn,
+// interpolated between its ends. A boundary is crossed when the stretch
+// starts before it and ends at or past it; the first one not crossed holds
+// back those after it.
+void CrossBoundaries(const std::vector<double>& bounds, const Stretch& s,
+                     std::vector<double>& times) {
+  while (times.size() < bounds.size()) {
+    const double b = bounds[times.size()];
+    if (!(s.fromPct < b && s.toPct >= b)) break;
+    const double frac = (b - s.fromPct) / (s.toPct - s.fromPct);
+    times.push_back(s.fromTime + frac * (s.toTime - s.fromTime));
+  }
+}
+
 int32_t SurfaceOf(const Frame& f) {
   if (f.Player.TrackSurface) return *f.Player.TrackSurface;
   const int32_t idx = f.Player.CarIdx.value_or(0);
@@ -88,7 +114,8 @@
 }
 
 // Adds the frame to the lap being driven; continuous tells whether the step
-// from the previous frame belongs to this lap (and may cross boundaries).
+// from the previous frame belongs to this lap (and may cross boundaries; those
+// of a step that wraps at the line are left to Add).
 void LapTracker::accumulate(const Frame& f, double t, bool continuous) {
   Open& lap = *open_;
   lap.top = std::max(lap.top, f.Speed);
@@ -122,14 +149,13 @@
   if (p.incidents && f.Player.Incidents && *f.Player.Incidents > *p.incidents) {
     lap.faults |= kLapIncident;
   }
-  // Sector boundaries crossed by this step (not across the line).
-  const auto& bounds = options_.sectorFractions;
-  while (lap.boundaryTimes.size() < bounds.size()) {
-    const double b = bounds[lap.boundaryTimes.size()];
-    if (!(p.pct < b && f.LapDistPct >= b && f.LapDistPct > p.pct)) break;
-    const double frac = (b - p.pct) / (f.LapDistPct - p.pct);
-    lap.boundaryTimes.push_back(p.time + frac * (t - p.time));
-  }
+  // Sector boundaries crossed by this step. A step that wraps at the line
+  // crosses none here: Add splits it between the two laps when the lap
+  // counter goes up in it.
+  CrossBoundaries(
+      options_.sectorFractions,
+      {.fromPct = p.pct, .fromTime = p.time, .toPct = f.LapDistPct, .toTime = t},
+      lap.boundaryTimes);
 }
 
 Lap LapTracker::close(double end, const Frame& past) {
@@ -246,8 +272,14 @@
     // The line: interpolated between the frames when the distance wrapped
     // in this step.
     double at = t;
-    if (p.pct > 0.5 && f.LapDistPct < 0.5 && step > 0) {
+    const bool wrapped = Wraps(p.pct, f.LapDistPct);
+    if (wrapped) {
       at = p.time + (1 - p.pct) / step * dt;
+      // Up to the line the step belongs to the lap that ends: it may still
+      // cross that lap's last boundaries.
+      CrossBoundaries(options_.sectorFractions,
+                      {.fromPct = p.pct, .fromTime = p.time, .toPct = 1, .toTime = at},
+                      open_->boundaryTimes);
     }
     if (pending_) out = settle(std::nullopt);  // a second line within the wait
     Pending next;
@@ -258,6 +290,13 @@
     pending_ = std::move(next);
     if (!f.Player.LastLapTime && !out) out = settle(std::nullopt);
     startLap(f, at, true);
+    if (wrapped) {
+      // From the line on it belongs to the new lap, and may already cross
+      // its first boundaries.
+      CrossBoundaries(options_.sectorFractions,
+                      {.fromPct = 0, .fromTime = at, .toPct = f.LapDistPct, .toTime = t},
+                      open_->boundaryTimes);
+    }
     accumulate(f, t, true);
   } else if (lapStep != 0 || jump) {
     // A tow, a reset or a counter that moved without the car crossing
